The terminal parser only understands a line typed with exact spacing. With two blanks in front, "  sst 100" gives the value "t 100", and "sao  0 5" with a doubled blank is not recognised. Queries suffer as well: when the camera echoes "GST" in capitals, or a blank typed after the mnemonic, leftovers of the echo end up in the answer. Please accept tabs, leading blanks and repeated blanks in a typed line, and find the answer behind an echo that differs in capitals or blanks, so that panels receive the proper value. Neatly typed lines must keep their results.

KovraParseTerminalCommand lowercases the typed line, looks for a mnemonic anywhere in it, and then takes a value. For a set command the value is cut from the typed text at a fixed position, mnemonic.size() + 1. The search therefore accepts a mnemonic at any offset, while the cut assumes that the mnemonic starts at offset 0 and is followed by exactly one space. A stray blank breaks that assumption without any sign of it.

Take "  sst 100", with two leading blanks. The mnemonic is found, but the cut at offset 4 lands on the last letter of "sst", so m_sValue becomes "t 100". With "sst  100" the cut is at the right place, yet the value is " 100" with a blank in front. The external program page takes its panel values from this struct, so a malformed string is probably shown or converted as it stands.

The tap forms fail differently. A mnemonic such as "sao 0" contains a space of its own, and Contains compares it literally. "sao  0 5" or a tab between the two words does not match, so m_sMnemonic stays empty and the page has no reason to follow the change. The help check has the same weakness, because it wants "h " at position 0 of the raw line: "  h sst" passes as a set command today.

I want the typed line put into one regular shape before anything reads it. SingleSpaced drops leading blanks and turns each later run of spaces and tabs into one space. Once the parser works on that text, the help test, the mnemonic search and the fixed cut are all correct as they are written. "  sst 100" becomes "sst 100", and the cut at offset 4 gives "100". "sao  0 5" becomes "sao 0 5", matches "sao 0", and the cut at offset 6 gives "5".

The obvious alternative is to cut the value after the place where the mnemonic was found. I decide against it because it changes more than spacing. A line with other words in front of the mnemonic, or with two mnemonics in it, would start to give a different value, and nobody asks for that. It would also leave the tap forms and the help check unsolved, since both fail before any value is cut. Regular spacing solves all three with one step.

The regular text has to keep its capitals, because the set value is taken from what was typed and not from the lowercased copy. So the function holds two strings: the single-spaced one for the value, and its lowercase form for matching. Both have the same length, because Lower converts byte by byte, and an offset in one is valid in the other.

Blanks inside and after the value are affected too. A run between two value words becomes one space, and a trailing run shrinks to one space instead of vanishing. I keep that single trailing space on purpose, because a line such as "sst 100 " then gives "100 " exactly as it does today. A line that already has single spaces, no tabs and no leading blank goes through unchanged, which is the guarantee I care about most.

Queries need separate care, because their value comes from the camera's reply. QueryValue searches the reply for the lowercase mnemonic and skips two characters for the echo's line end. The typed line is matched regardless of capitals, but the reply is not. If the user types "GST" and the reply is "GST\r\n100", the search fails and the last fallback returns the reply past its first two characters, which is "T\r\n100". Accepting "gao  1" as a query would run into the same fallback, because the echo probably repeats the doubled blank.

So I add a tolerant search, EchoEnd, that works on a lowercased copy of the reply and lets a run of blanks stand for the space in a mnemonic. For "GST\r\n100" it ends at offset 3, and two characters further on the answer is "100". For "gao  1\r\n12" it ends at offset 6 and the answer is "12". Regular spacing cannot be applied to the reply itself, because the answer is passed on from there and its own blanks should survive.

The order of the branches matters. An exact match comes first, as today, and the temperature warning comes second. If the tolerant search ran before the warning branch, a reply with "GST", a warning and then the prompt would give the warning text, where today it gives the text after the prompt. I therefore put the tolerant search just ahead of the two-character fallback. It can only replace results that would otherwise have come from that fallback.

There is one more case on the exact path. When the user types "gst " with a trailing blank and the echo carries it, the reply is "gst \r\n100", and skipping five characters gives "\n100". EchoLineEnd moves past blanks behind the mnemonic, but only when a carriage return or line feed follows them, so the answer becomes "100". If the blanks lead to other text, the position stays where it was, and such replies keep their present result. The tolerant branch uses the same helper.

Nothing has to change for callers. The signatures stay the same and the predicates still compare m_sMnemonic, so "sst 100" affects the exposure and not the speed, as before. What the page would notice is that more lines yield a mnemonic, that values lose surplus blanks, and that a help line with blanks in front no longer counts as a command. The run flag is still set at the same point, and removing surplus blanks cannot create or destroy "run" or "rc" inside a word.

Tests should pin "  sst 100" and "sst\t100" to "100", and "sao  0 5" to the mnemonic "sao 0" with the value "5". "  h sst" should give an empty mnemonic. For queries I would cover "GST" with a capital echo, "gao  1" with the doubled blank echoed, and "gst " with the trailing blank echoed. A capital echo followed by a warning and its prompt deserves a case as well, because it protects the branch order. A neat "sst 100" and a neat "gst" next to these show that ordinary lines are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Parses a line typed in the camera terminal, together with the camera's reply, into a command:
  * the first known mnemonic the line holds, plus either the value it sets or the camera's answer.
+ * Leading blanks, tabs and repeated blanks in the line do not matter, and the camera's echo may
+ * differ from the mnemonic in capitals and blanks.
  * An "Error" reply, a line starting "h ", or a line containing "rc" yields a command with no
  * mnemonic. The "run" flag is noted before the "rc" check. The command's predicates tell the page
  * which follow-up it needs, and two helpers turn speed and exposure answers into status text.
@@ -26,6 +28,11 @@
     "sir",   "gir",   "str",   "gtr",   "sci",   "gci",   "sta",   "gta",   "stt",
     "gtt",   "gct",   "sbf",   "gbf",   "gce",   "gcs",   "gws",   "sai",   "gai"};
 
+// The characters that separate the words of a typed line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -38,19 +45,81 @@
     return lower;
 }
 
+// Drops leading blanks and turns every later run of blanks into one space, so "  sao\t0   5"
+// becomes "sao 0 5".
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 // Returns an empty view when position is at or past the end, so callers can skip past short
 // replies.
 std::string_view From(std::string_view text, size_t position) {
     return position < text.size() ? text.substr(position) : std::string_view{};
 }
 
+// Matches the mnemonic at position of a lowercased text, where any run of blanks stands for a
+// space of the mnemonic. Returns the offset just past the match, or npos when there is none.
+size_t MatchEnd(std::string_view text, size_t position, std::string_view mnemonic) {
+    for (char expected : mnemonic) {
+        if (position >= text.size()) {
+            return std::string_view::npos;
+        }
+        if (expected != ' ') {
+            if (text[position] != expected) {
+                return std::string_view::npos;
+            }
+            ++position;
+            continue;
+        }
+        if (!IsBlank(text[position])) {
+            return std::string_view::npos;
+        }
+        while (position < text.size() && IsBlank(text[position])) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Finds the echoed mnemonic whatever its capitals and blanks; returns the offset just past it,
+// or npos when the reply does not hold it.
+size_t EchoEnd(std::string_view reply, std::string_view mnemonic) {
+    const std::string lower = Lower(reply);
+    for (size_t at = 0; at < lower.size(); ++at) {
+        if (const size_t end = MatchEnd(lower, at, mnemonic); end != std::string_view::npos) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves position past blanks typed behind the mnemonic, but only when the echo's line ends there.
+size_t EchoLineEnd(std::string_view reply, size_t position) {
+    size_t end = position;
+    while (end < reply.size() && IsBlank(reply[end])) {
+        ++end;
+    }
+    const bool lineEnds = end < reply.size() && (reply[end] == '\r' || reply[end] == '\n');
+    return lineEnds ? end : position;
+}
+
 // The answer of a query: what follows the mnemonic and two more characters
 // (the echo's line end); after a temperature warning the text after its
-// prompt; otherwise the reply past its first two characters.
+// prompt; then what follows an echo with other capitals or blanks;
+// otherwise the reply past its first two characters.
 std::string QueryValue(std::string_view reply, std::string_view mnemonic) {
     // For example, with "gcs" at offset 0, the answer starts at offset 5.
     if (const size_t at = reply.find(mnemonic); at != std::string_view::npos) {
-        return std::string(From(reply, at + mnemonic.size() + 2));
+        return std::string(From(reply, EchoLineEnd(reply, at + mnemonic.size()) + 2));
     }
     if (Contains(reply, "Warning")) {
         constexpr std::string_view PROMPT = "\r\n\r\n:";
@@ -58,6 +127,10 @@
             return std::string(From(reply, at + PROMPT.size()));
         }
     }
+    // Tried after the warning, whose prompt marks the answer more reliably than a loose match.
+    if (const size_t end = EchoEnd(reply, mnemonic); end != std::string_view::npos) {
+        return std::string(From(reply, EchoLineEnd(reply, end) + 2));
+    }
     return std::string(From(reply, 2));
 }
 
@@ -83,8 +156,10 @@
 
 KovraTerminalCommand KovraParseTerminalCommand(std::string_view typed, std::string_view reply) {
     KovraTerminalCommand command;
-    const std::string line = Lower(typed);
-    // rfind at position 0 tests whether the lowercased line starts with "h ".
+    // The value keeps its capitals, so it is cut from spaced; line serves the matching.
+    const std::string spaced = SingleSpaced(typed);
+    const std::string line = Lower(spaced);
+    // rfind at position 0 tests whether the single-spaced, lowercased line starts with "h ".
     if (Contains(reply, "Error") || line.rfind("h ", 0) == 0) {
         return command;
     }
@@ -102,7 +177,7 @@
         if (command.IsSet()) {
             // The value starts after the mnemonic and its space; the tap
             // forms carry the tap number and a second space.
-            command.m_sValue = std::string(From(typed, mnemonic.size() + 1));
+            command.m_sValue = std::string(From(spaced, mnemonic.size() + 1));
         } else {
             command.m_sValue = QueryValue(reply, mnemonic);
         }
